The tests for the heroine's human form repeat their staging by hand. Tests that stand her on the floor at y 159 pass the same coordinates twice. The two whip tests and the corner test each construct, place, size and file their target entities line by line, and they reach the layer's enemy list through a bare index explained by a comment. This buries the few values that matter to a case. The shared staging should be stated in one place, so that these tests show only what is particular to them. All checks and expected values must stay as they are.

The weakness here is one of readability, not of behaviour. Several tests need the heroine on the floor, and each writes Make() followed by Place(100, 159, 100, 159), where the second pair is the previous position. Since both pairs are equal, the call says only that she stands still at x 100, but a reader has to compare four numbers to learn that. The corner test does the same with 186 in place of 100.

The targets are worse. In WhipStrengthAndHitPoint three BoxEntity objects are constructed, placed at y 159, given a box and appended, and the append calls sit at the end, away from the objects they belong to. Of those lines only a few carry the case: x 130, 136 and 70, the flip of the first target, and the velocities -2048 and 4096. The rest is identical staging.

ALandedLashHoldsHerFourFrames repeats that staging for its single target, with the same box from -4 to 4 and from -32 to 0. It also prepares a heroine twice: once for the landed hit and once for the refused one. Both times it sets whipOut to true, variant to 2 and state to 27, and then calls Update. Nothing in the test says that these two setups are meant to be equal, so someone who changes one could easily miss the other.

I put the staging into the PlayerHumanFormTest fixture, because each affected test already derives from it and it holds env and layer, which both the heroine and the targets need. A free function would have to take both as parameters and would make the calls longer again. The fixture already offers SetSlotItems for the save slot, so small staging functions fit its style.

MakeStanding(x) covers the floor case, with 100 as the default because most of the tests concerned use it. It calls the two-argument Place of the driven form, which assigns position and previousPosition together. For x 100 the present call Place(100, 159, 100, 159) gives both positions the fixed-point value of (100, 159), and MakeStanding() gives exactly the same pair. MakeStanding(186) likewise matches the corner test's present call.

I considered giving Make() a position parameter instead. It already takes a costume and a health value, so a position would either come third, forcing callers to spell out the first two, or change the order that existing calls rely on. Making the floor position the default of Make() is also wrong, because other tests place her in the air or leave her where the setup puts her. A separate function keeps Make() untouched.

AddTarget constructs the entity, places it at y 159, sets its box and appends it to a list that the caller names. The list has to be a parameter, because WhipStrengthAndHitPoint passes its own local EntityList2D to WhipAttack, while the other two tests need the layer's list, where her own update or CheckCorners probably looks for entities. The box has a default, since four of the five targets share it, and the corner test supplies its larger crate box of -8 to 8 by -40 to 0.

The one difference in order is that a target is now appended before the test sets its flip, velocity, objectType or solidMode. The list is intrusive, so appending probably does no more than link the entity and note its owner, and those fields are read only when WhipAttack or CheckCorners runs later. The present lash test already relies on this, because it changes blinkFrames on a target that has long been in the list. Position and box are still set before the append.

Take the whip test's first target as an example. Today it is placed at (130, 159), flipped, given velocity -2048 and the box from -4 to 4, so it spans x 126 to 134. AddTarget(enemies, 130) followed by the flip and the velocity yields the same entity. The target at 136 spans 132 to 140, and the one at 70 spans 66 to 74, which is behind her. The three are appended in the same order as now, so WhipAttack still reports 2.

For the corner test, take the case with crate type 25 and solid mode 1. The crate is placed at x 170 and its box runs from 162 to 178, which covers the left probe at x 172. With crate type 0 it goes to x 20, well away from that probe. Both positions come from the same conditional expression under the new lines, and objectType and solidMode are still set before CheckCorners is called. The log is still cleared after the setup, so the search for the probe line sees the same text.

MakeLashing builds on MakeStanding and adds whipOut, variant 2 and state 27. It deliberately does not call Update, since the refused case needs its target to be blinking first and the landed case needs its target in the list first. Keeping Update in the test also leaves the moment of the hit visible. WhipStrengthAndHitPoint does not use it, because that test calls WhipAttack directly and has no interest in her state.

Enemies() replaces the index 1 and its repeated comment. It returns a reference to the same list, so DeleteAll through it clears the same targets as before. I keep those DeleteAll calls where they are: the corner test needs an empty list for each case, and the lash test removes its target before the fixture goes away. Relying on destruction order instead would be a change of its own.

In the ramming, trail and colour tests only the placement changes. The trail test now places her before controlEnabled becomes 0 instead of after, but no update happens between the two, so the first recorded frame starts from the same position and flag. The colour test keeps its sprite, alpha and state assignments, because the alpha belongs to the case and the others are specific to what that test records.

No new test is needed, because the existing expectations already pin the staging down. A wrong target position would change the count of 2 or the hit point at x 130, and a wrong list would leave target->receivedHead null in the lash test. A heroine who is not at y 159 would move the hit point's y away from 133. What remains is to build the tests and run this suite with its expectations as they stand.

@@ -53,6 +53,31 @@
     void SetUp() override {
         PlayerEntryCode = 0;
         SetSlotItems(0);
+    }
+    // Standing still on the floor at x.
+    std::unique_ptr<TestHuman> MakeStanding(int32_t x = 100) {
+        auto h = Make();
+        h->Place(x, 159);
+        return h;
+    }
+    // Standing with her whip out; her next update enters the whip state.
+    std::unique_ptr<TestHuman> MakeLashing() {
+        auto h = MakeStanding();
+        h->whipOut = true;
+        h->variant = 2;
+        h->state = 27;
+        return h;
+    }
+    // The layer's enemy list.
+    EntityList2D& Enemies() { return layer.lists[1]; }
+    // A hittable entity on the floor at x, filed into list; as tall as she is unless given a box.
+    BoxEntity* AddTarget(EntityList2D& list, int32_t x,
+                         const TileBody& box = TileBody{0, 0, 0, 0, -4, 4, -32, 0}) {
+        auto* target = new BoxEntity(&env, &layer);
+        target->Place(x, 159);
+        target->box = box;
+        list.Append(target);
+        return target;
     }
     // The current save slot's item bits, as a chest, a script or the shop leaves them.
     static void SetSlotItems(uint64_t bits) {
@@ -150,8 +175,7 @@
 
 // A ramming hit turns her toward its source and knocks her back.
 TEST_F(PlayerHumanFormTest, ARammingHitTurnsHerTowardItsSourceAndKnocksHerBack) {
-    auto h = Make();
-    h->Place(100, 159, 100, 159);
+    auto h = MakeStanding();
     AttackRecord ram(kAttack_Ramming, 1, FixedFromInt(90), FixedFromInt(159), 0, 0, 0, 30, 0, 0, 1);
     h->TakeHit(ram);
     EXPECT_EQ(h->state, 36);
@@ -177,25 +201,15 @@
 
 // The whip reaches what its box overlaps: 3 px of knock-back, plus the speed of a target facing her.
 TEST_F(PlayerHumanFormTest, WhipStrengthAndHitPoint) {
-    auto h = Make();
-    h->Place(100, 159, 100, 159);
+    auto h = MakeStanding();
     h->whipOut = true;
     EntityList2D enemies;
-    auto* facing = new BoxEntity(&env, &layer);
-    facing->Place(130, 159);
+    auto* facing = AddTarget(enemies, 130);
     facing->SetFlipX(true);
     facing->velocity.x = -2048;
-    facing->box = TileBody{0, 0, 0, 0, -4, 4, -32, 0};
-    auto* away = new BoxEntity(&env, &layer);
-    away->Place(136, 159);
+    auto* away = AddTarget(enemies, 136);
     away->velocity.x = 4096;
-    away->box = facing->box;
-    auto* behind = new BoxEntity(&env, &layer);
-    behind->Place(70, 159);
-    behind->box = facing->box;
-    enemies.Append(facing);
-    enemies.Append(away);
-    enemies.Append(behind);
+    auto* behind = AddTarget(enemies, 70);
 
     EXPECT_EQ(h->WhipAttack(enemies), 2u);
     ASSERT_NE(facing->receivedHead, nullptr);
@@ -225,18 +239,14 @@
         bool blocked;
     } const cases[] = {{0, 0, false}, {25, 1, true}, {136, 1, true}, {25, 0, false}, {24, 1, false}};
     for (const Case& c : cases) {
-        auto h = Make();
-        h->Place(186, 159, 186, 159); // probes at x 200 (the wall) and 172, y 130 and 150
-        auto* crate = new BoxEntity(&env, &layer);
+        auto h = MakeStanding(186); // probes at x 200 (the wall) and 172, y 130 and 150
+        auto* crate = AddTarget(Enemies(), c.crateType ? 170 : 20, TileBody{0, 0, 0, 0, -8, 8, -40, 0});
         crate->objectType = c.crateType;
         crate->solidMode = c.crateSolid;
-        crate->Place(c.crateType ? 170 : 20, 159);
-        crate->box = TileBody{0, 0, 0, 0, -8, 8, -40, 0};
-        layer.lists[1].Append(crate); // the enemy list
         log.Clear();
         EXPECT_EQ(h->CheckCorners(), c.blocked) << c.crateType << "/" << int(c.crateSolid);
         EXPECT_TRUE(log.Contains("topR 7, botR 7, topL 0, botL 0"));
-        layer.lists[1].DeleteAll();
+        Enemies().DeleteAll();
     }
 }
 
@@ -378,9 +388,8 @@
 }
 
 TEST_F(PlayerHumanFormTest, TheTrailRecordsTwiceAFrameWhileOnAndStartsAfreshWhenTurnedOn) {
-    auto h = Make();
+    auto h = MakeStanding();
     h->controlEnabled = 0;
-    h->Place(100, 159, 100, 159);
     h->state = 2;
     for (int i = 0; i < 3; ++i) h->Update();
     EXPECT_EQ(h->trail.active, 0);
@@ -432,8 +441,7 @@
         uint32_t recorded;
     } const cases[] = {{31, 0xFFFFFF}, {15, 0x7B7B7B}, {0, 0}};
     for (const Case& c : cases) {
-        auto h = Make();
-        h->Place(100, 159, 100, 159);
+        auto h = MakeStanding();
         h->sprite = std::make_unique<SpriteGraphic>();
         h->controlEnabled = 0;
         h->state = 2;
@@ -453,15 +461,8 @@
 // A landed lash holds her four frames (nothing of hers moves on), once per swing: the same swing
 // touching its victim again, or a victim that refuses the hit, gives no more.
 TEST_F(PlayerHumanFormTest, ALandedLashHoldsHerFourFrames) {
-    auto h = Make();
-    h->Place(100, 159, 100, 159);
-    h->whipOut = true;
-    auto* target = new BoxEntity(&env, &layer);
-    target->Place(130, 159);
-    target->box = TileBody{0, 0, 0, 0, -4, 4, -32, 0};
-    layer.lists[1].Append(target); // the enemy list
-    h->variant = 2;
-    h->state = 27;
+    auto h = MakeLashing();
+    auto* target = AddTarget(Enemies(), 130);
     h->Update();
     ASSERT_EQ(h->enteredState, 27);
     ASSERT_NE(target->receivedHead, nullptr);
@@ -480,16 +481,12 @@
     EXPECT_EQ(h->hitStopFrames, 0) << "the same swing holds her once";
 
     // A victim that refuses the hit (blinking) does not hold her.
-    auto other = Make();
-    other->Place(100, 159, 100, 159);
-    other->whipOut = true;
     target->ClearReceivedAttacks();
     target->blinkFrames = 10;
-    other->variant = 2;
-    other->state = 27;
+    auto other = MakeLashing();
     other->Update();
     EXPECT_EQ(other->hitStopFrames, 0);
-    layer.lists[1].DeleteAll();
+    Enemies().DeleteAll();
 }
 
 // Her whip level follows the slot as it is now: an item given in the level counts at once.
